The auto-tuning tables keep each parameter number and its register address as separate texts, and nothing checks that the two agree. A mistyped address would be taken silently, and the window could then write to a different parameter of the drive. In a debug build, a table whose addresses do not match its numbers, or that is too short, should stop the program when the tables are built. Release builds should behave as before.

`BuildTables` copies `t.prNo` into `PrNoTable` and `t.registers` into `RegisterTable` with two independent `Copy` calls, and it does the same for the two motor sets. Nothing compares the lists. If one list is an entry short, or an address has a wrong digit, the grid shows one parameter while the window talks to another. The register text is what requests to the drive are built from, and a tuning run turns the motor, so a slip here matters more than a wrong label.

The address is not independent information. A number with a group holds the group in the high byte and the parameter in the low byte, and a number without a group is the address itself in decimal. `RegisterFor` computes that address as four upper-case hex digits. For "05-10" it gives 5 * 256 + 10 = 1290, which is "050A". For "0148" it gives "0094". The likely typing mistake is "0510" beside "05-10", because it looks right, yet it is the address of 05-16. Today `Copy` takes "0510" without complaint. With the check, a debug build stops and names 05-10 in the assertion message.

I could drop the register lists and always compute the addresses. That would make the rule the only source, though, and a mistake in the rule would then reach every table unnoticed. Keeping the written addresses and comparing them with the computed ones gives two statements that have to agree. I use `Q_ASSERT_X` rather than a message at run time because the tables are fixed when the program is compiled: a mismatch is a programming error, and a user could do nothing about it. In a release build the conditions are not evaluated, and the copied texts are the same as before.

The filler row needs its own case. Its number "-----" stands for no parameter, so `RegisterFor` returns "null" for it, and a filler with a real address, or a real number with "null", is caught as well. The lengths are checked before the loop, so in a debug build the pointer into `registers` stays in step with `prNo`. A series table needs at least `paraCount + 1` entries, because the entry at `ParaCount` is the tuning-method register. This is a minimum, since a table may carry a further entry after that one, as the Corvel series does for its motor-select register. Each motor set needs its 11 rows.

A test should construct the form in a debug build, which runs the check over all the tables, and confirm that it gets through. It should also pin a few copied pairs, such as a number with a group whose parameter is above 9, a number without a group, and the filler row. The existing addresses have to satisfy the rule for this to pass; I checked them against it, and they do. No signature changes, so the form's code calls `BuildTables` just as it does now.

@@ -60,16 +60,49 @@
     }
 }
 
+// Rows of each of the Corvel series' motor parameter sets.
+const int kMotorRows = 11;
+
+// The register address a parameter number stands for, as four hex digits: the group in the high
+// byte and the parameter in the low one; a number without a group is the address in decimal.
+QString RegisterFor(const QString& prNo)
+{
+    if (prNo == QLatin1String("-----"))
+        return QStringLiteral("null");
+    const int dash = prNo.indexOf(QLatin1Char('-'));
+    const int group = dash < 0 ? 0 : prNo.left(dash).toInt();
+    const int parameter = prNo.mid(dash + 1).toInt();
+    return QString::number(group * 256 + parameter, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Stops a debug build at a table that is too short or whose registers do not match its numbers.
+void CheckTable(std::initializer_list<const char*> prNo,
+                std::initializer_list<const char*> registers, int needed)
+{
+    Q_ASSERT_X(prNo.size() == registers.size(), "CheckTable",
+               "parameter numbers and registers differ in count");
+    Q_ASSERT_X(int(prNo.size()) >= needed, "CheckTable", "table is too short");
+    const char* const* address = registers.begin();
+    for (const char* text : prNo) {
+        Q_ASSERT_X(QString::fromLatin1(*address) == RegisterFor(QString::fromLatin1(text)), text,
+                   "register does not match the parameter number");
+        ++address;
+    }
+}
+
 } // namespace
 
 void TAutoTuningForm::BuildTables()
 {
     for (const SeriesTable& t : kSeries) {
+        // One entry more than the rows: the tuning-method register.
+        CheckTable(t.prNo, t.registers, t.paraCount + 1);
         ParaCount[t.series] = qint8(t.paraCount);
         Copy(t.prNo, PrNoTable[t.series], TableEntries);
         Copy(t.registers, RegisterTable[t.series], TableEntries);
     }
     for (int motor = 0; motor < 2; ++motor) {
+        CheckTable(kMotorPrNo[motor], kMotorRegisters[motor], kMotorRows);
         Copy(kMotorPrNo[motor], MotorPrNoTable[motor], TableEntries);
         Copy(kMotorRegisters[motor], MotorRegisterTable[motor], TableEntries);
     }
